The show command turns a field's stored text into a number in three conversions: dates, times and named codes. Each one carries its own exception handling just to fall back to the stored text. The ordinary "not a number" outcome is therefore spelled out three times, one of them as an empty catch block, and the actual formatting is buried inside the try blocks. Please have that reading and its failure case expressed once, so the conversions read plainly. For text that is not a number, and for any number that fits a long, the printed output must stay as it is.

Three conversions start by reading a number out of a field's text. dateText calls std::stol for a day offset, the Kind::Time case in shown calls std::stol for seconds, and named calls std::stoul for a code. All three wrap that call in a try block, catch std::exception and end up giving the stored text back. The rule is identical, but it is written in three shapes: a catch that returns internal, a catch that returns value, and an empty catch in named that falls through to the return below it.

The cost is in reading and in changing the code. In dateText the try block also covers the calendar arithmetic and the snprintf call, although the number parsing is the step the handler is there for. A reader has to work out which statement can fail. Text that is not a number is also an expected case here, since the comments promise to show it unchanged, so a plain condition describes it better than an exception handler repeated at each use.

I add one helper, storedNumber, which returns std::optional<long> and is empty when std::stol throws. Each conversion then tests the optional and returns the stored text itself. The alternative is a wrapper that takes a lambda and returns the original text on any exception. That would also put the catch in one place, but the formatting would stay nested and the failure path would still be hidden from the conversion. An optional keeps the decision where the fallback value is known. It needs the standard header optional, and the code already relies on C++20 calendar types, so the language version is no obstacle.

The one point that needs care is named, because it uses std::stoul today while the helper reads a signed long. For the text "-1", std::stoul wraps to the largest unsigned long, which is not below names.size(), so the value comes back as "-1". With a signed read the result is -1, and converting that to size_t without a check would only work through the same wrap-around. I therefore test that the number is not negative before comparing it with the size. The output is still "-1", and the reason is now stated in the condition.

Signed and unsigned reading lead to different output only outside the range of long. A positive number too large for long but small enough for unsigned long is past the end of any list of names, so it is shown as stored either way. A hugely negative number that wraps around to a small code would get a name today and will be shown as stored afterwards. The codes in these records are probably small non-negative numbers, so I do not expect that to arise, and showing such text unchanged is what the comment above named describes anyway.

Ordinary inputs give the same results under both forms. The date text "1" gives 1968-01-01, and "0" gives 1967-12-31. A time of "45000" gives 12:30, because 45000 / 3600 is 12 and 45000 / 60 % 60 is 30. The phone label "2" becomes "2 (fax)", while "9" stays "9". For a text such as "soon", std::stol and std::stoul both throw today and the text is returned; afterwards storedNumber is empty and the same text is returned.

The range test in dateText stays, with its limits of -700000 and 2900000, and joins the test for an empty optional because both lead to the same return. Partly numeric text keeps its present treatment too: std::stol reads the leading digits of "12abc" as 12 and ignores the rest, and I am not making that stricter. The Kind::Time case needs braces now, since it declares a local variable directly inside the switch and more cases follow it.

A test should pin down the fallbacks as well as the normal conversions: a date, a time and a label that are not numbers, a date offset just outside each limit, and a label of "-1". Since the helper and the conversions are internal, such checks probably have to go through showCommand and its printed output. The command keeps its signature and return values, so its caller in the program's main dispatch is unaffected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/marks.h"
 #include "commands.h"
@@ -93,21 +94,27 @@
   return memo;
 }
 
+// The number a field stores as text; empty when stol cannot read the text or the number does not
+// fit a long, so that the caller can show the text as stored.
+std::optional<long> storedNumber(const std::string& text) {
+  try {
+    return std::stol(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Internal dates count days from 31 December 1967.
 std::string dateText(const std::string& internal) {
-  try {
-    using namespace std::chrono;
-    // "1" gives 1968-01-01 and "0" gives 1967-12-31. Text that stol cannot read, or a number out
-    // of range, is returned unchanged.
-    long offset = std::stol(internal);
-    if (offset < -700000 || offset > 2900000) return internal;  // outside the years 0 to 9999
-    year_month_day date{sys_days{year{1967} / December / 31} + days{offset}};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
-    return text;
-  } catch (const std::exception&) {
-    return internal;
-  }
+  using namespace std::chrono;
+  // "1" gives 1968-01-01 and "0" gives 1967-12-31. Text that is not a number, or a number out of
+  // range, is returned unchanged.
+  std::optional<long> offset = storedNumber(internal);
+  if (!offset || *offset < -700000 || *offset > 2900000) return internal;  // outside the years 0 to 9999
+  year_month_day date{sys_days{year{1967} / December / 31} + days{*offset}};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return text;
 }
 
 // Written here rather than with a JSON library so that this command loads
@@ -162,11 +169,8 @@
 // Appends the name for a numeric code: with the phone labels, "2" becomes "2 (fax)". A code past
 // the end of the list, such as "9", or text that is not a number, is returned as it is.
 std::string named(const std::string& value, std::initializer_list<const char*> names) {
-  try {
-    size_t n = std::stoul(value);
-    if (n < names.size()) return value + " (" + names.begin()[n] + ")";
-  } catch (const std::exception&) {
-  }
+  std::optional<long> n = storedNumber(value);
+  if (n && *n >= 0 && size_t(*n) < names.size()) return value + " (" + names.begin()[*n] + ")";
   return value;
 }
 
@@ -175,16 +179,14 @@
   if (value.empty()) return value;
   switch (field.kind) {
     case Kind::Date: return dateText(value);
-    case Kind::Time:
-      try {
-        // Seconds since midnight: 45000 gives 12:30, and leftover seconds are dropped.
-        long seconds = std::stol(value);
-        char text[48];
-        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
-        return text;
-      } catch (const std::exception&) {
-        return value;
-      }
+    case Kind::Time: {
+      // Seconds since midnight: 45000 gives 12:30, and leftover seconds are dropped.
+      std::optional<long> seconds = storedNumber(value);
+      if (!seconds) return value;
+      char text[48];
+      std::snprintf(text, sizeof text, "%02ld:%02ld", *seconds / 3600, *seconds / 60 % 60);
+      return text;
+    }
     // Anything other than 1 or 0 is shown as stored.
     case Kind::Flag: return value == "1" ? "yes" : value == "0" ? "no" : value;
     case Kind::PhoneLabel: return named(value, {"work", "home", "fax", "other", "e-mail", "main", "pager", "mobile"});
